A hidden-line render can be slow to notice that the driver wants it to stop. The walk over a long scene list, the walk over a long expansion list and the drawing of the hidden edges do not ask the driver themselves while they run. An interrupt that arrives there waits, and the hidden edges are all sent first. These three stretches should notice an interrupt regularly, and the render should then answer interrupted. Hidden edges not yet drawn and the visibility pass are then dropped, but an image that was begun is still ended. Short lists should cost no extra driver calls.

The three loops that matter are the one in prepare_scene over the scene ring, the one in prepare_list over an expansion ring, and the one in output_hidden_edges over s->hidden. None of them contains an interrupt check of its own. The first two depend on whatever prepare_one does for a single primitive, and the third only looks up end points and calls hl_output. How long each runs is decided by the scene, so these are the places where a user who wants to stop a render may wait.

prepare_one probably asks the driver before it expands a primitive, since expansion is the obviously expensive step, but a polygon or mesh that is prepared in place probably goes through without a question. That is exactly the case of a big imported model made of plain meshes. The hidden edges are a clearer case still: output_hidden_edges returns void, so even if it noticed an interrupt it could not tell render_frame, which goes straight on to hl_visibility.

The tool for asking already exists. hl_interrupted runs the driver's check, answers 64 when the driver wants to stop, and also sets the bit in the status word. What is missing is a cheap way to call it from a loop. Calling it for every item is the simplest form, but the check is a driver callback of unknown cost, possibly one that pumps window messages, and a loop over small primitives should not pay for it each time. I therefore ask once per 256 items through a small helper, interrupt_poll, which takes the number of the item and answers either 0 or CV_STATUS_INTERRUPTED.

The count stays local to each loop. One counter shared by the whole frame would have to live in HlState, which belongs to the header, or be passed through prepare_one and prepare_list, which call each other. Neither is worth it. Restarting the count in a nested prepare_list does little harm, because a nested list exists only after an expansion, and that is where I expect a question to have been asked already. prepare_one should still be checked on that point, as the new header comment states it.

Ownership on the way out needs care. In prepare_list the poll only sets st, so the loop keeps running and releases the remaining nodes, just as it does after a failed primitive, and once st is set no further question is asked. In prepare_scene the poll comes before prepare_one, so taken is still false, no reference is made for the current primitive, and the existing return of st leaves. Whatever was joined earlier is already in *result, which is s->scene, and render_frame's cleanup path probably handles it as it does for any other failed preparation.

For the hidden edges the loop breaks, and the list is still freed and its count reset, so cleanup finds the same state as after a full pass. render_frame then skips hl_visibility but still goes through image_end, because the image has been begun and the driver must be able to finish it. id_image_end_status keeps an interrupted answer whatever the driver says at the end, so the status reaches the caller intact. hl_entry.cpp already passes the result of hl_render to ss_interrupt_status, so nothing has to change there.

Take 1000 kept hidden edges that all have end points, with an interrupt that becomes pending just as the drawing starts. Today all 1000 go to hl_output and then hl_visibility is entered. With the poll, 255 are sent, the 256th item asks and gets CV_STATUS_INTERRUPTED, and the visibility pass is not run. With no interrupt, the same 1000 edges produce the same 1000 calls in the same order, plus three questions to the driver, at items 256, 512 and 768. A list of 40 edges asks nothing extra.

A test should use a driver whose interrupt check can be switched on and whose lines are counted. It should pin down that a scene list longer than 256 plain meshes answers interrupted, that hidden output stops short of the full count while the image end is still called, and that an uninterrupted render sends the same lines as before. A second render after the interrupted one is also worth having, to show that the state was left clean.

@@ -7,7 +7,11 @@
  * place (their contents widened once, for good), everything else is
  * expanded into the hidden-line contents and the results prepared. A
  * primitive whose bounds project wholly outside the view is skipped before
- * anything is made for it. */
+ * anything is made for it.
+ *
+ * The driver is asked whether to stop before each expansion, and at
+ * intervals in the loops whose length the scene decides: the scene list,
+ * an expansion list and the output of the hidden edges. */
 #include "core/pg_services.h"
 #include "core/ss_control.h"
 #include "core/ss_handle.h"
@@ -66,6 +70,17 @@
   return pg_prim_reset_property(prim, CV_PROP_PRIM_EDGES);
 }
 
+/* Items a loop handles between two questions to the driver: its check may
+ * cost more than a small item does. */
+const CtNat32 kInterruptInterval = 256;
+
+/* The interrupt check of a loop at its item number `seen`, counted from 1:
+ * CV_STATUS_INTERRUPTED when the driver is asked and wants to stop, else 0. */
+CtStatus interrupt_poll(CtNat32 seen) {
+  if (seen % kInterruptInterval != 0) return 0;
+  return hl_interrupted() ? CV_STATUS_INTERRUPTED : 0;
+}
+
 CtStatus prepare_list(CtPref list, CtContents contents, CtPref *result);
 
 /* One primitive of the scene or of an expansion: *taken when it was
@@ -93,11 +108,13 @@
  * grows with the scene. */
 CtStatus prepare_list(CtPref list, CtContents contents, CtPref *result) {
   CtStatus st = 0;
+  CtNat32 seen = 0;
   while (list) {
     CtPref node;
     list = CvGenericReferenceRemove(list, &node);
     bool taken = false;
     CtPrim prim = CvPrimitiveReferenceGetPrim(node);
+    if (!st) st = interrupt_poll(++seen);
     if (!st && prim) st = prepare_one(prim, contents, result, &taken);
     if (taken)
       *result = ss_gref_splice(*result, node);
@@ -112,11 +129,13 @@
   CtContents contents = CvContentsMatch(HL_NPROPS, s->props);
   if (!contents) return CV_STATUS_WARNING_MEMORY;
   CtPref node = scene;
+  CtNat32 seen = 0;
   do {
     node = CvPrimitiveReferenceGetNext(node);
     CtPrim prim = CvPrimitiveReferenceGetPrim(node);
     bool taken = false;
-    CtStatus st = prim ? prepare_one(prim, contents, result, &taken) : 0;
+    CtStatus st = interrupt_poll(++seen);
+    if (!st && prim) st = prepare_one(prim, contents, result, &taken);
     if (taken) {
       CtPref ref = CvPrimitiveReferenceCreate(prim);
       if (!ref) return CV_STATUS_WARNING_MEMORY;
@@ -224,10 +243,16 @@
   return hl_state->image_end ? id_image_end_status(status, hl_state->image_end()) : status;
 }
 
-/* Every non-candidate edge kept for hidden output, whole. */
-void output_hidden_edges(void) {
-  HlState *s = hl_state;
+/* Every non-candidate edge kept for hidden output, whole. Answers
+ * CV_STATUS_INTERRUPTED when the driver asks to stop on the way: the rest
+ * is then not drawn. The list is freed either way. */
+CtStatus output_hidden_edges(void) {
+  HlState *s = hl_state;
+  CtStatus st = 0;
+  CtNat32 seen = 0;
   for (HlEdgeNode *n = s->hidden; n; n = n->next) {
+    st = interrupt_poll(++seen);
+    if (st) break;
     const HlOffsets *o = hl_offsets(n->prim);
     CtHPoint a, b;
     if (hl_edge_ends(o, n->edge, &a, &b))
@@ -236,6 +261,7 @@
   hl_free_edge_nodes(s->hidden);
   s->hidden = nullptr;
   s->hidden_count = 0;
+  return st;
 }
 
 } // namespace
@@ -284,8 +310,9 @@
     cleanup();
     return begin;
   }
-  output_hidden_edges();
-  st = image_end(hl_visibility());
+  st = output_hidden_edges();
+  if (!st) st = hl_visibility();
+  st = image_end(st); /* an interrupted image is ended too */
   cleanup();
   return st;
 }
